The phone window loses its place when its shape or its screen changes. On a desktop, turning it to landscape near the right edge of the screen leaves part of the keyboard out of reach, and turning it back near the bottom does the same. While the window is shown, a turn, a resolution change or a panel taking room should leave it wholly inside the free area of its screen, or with its top left corner in sight if it is too large. A full-screen phone window should keep covering its screen when that screen changes size, even without a window manager.

The window's relation to its screen is settled once, in makeKeyAndVisible. For a window that fills the screen, that function reads the screen's geometry, applies it with setGeometry and calls showFullScreen. For a desktop window it only calls show and leaves the position to the window system. Nothing in these lines looks at the screen again after that. setLandscape stores the new orientation and calls applyShape, and it does not consider where the window ends up.

On a desktop this matters because a turn is a change of shape: 320 x 480 points become 480 x 320. Resizing a top-level widget keeps its top left corner, so the extra 160 points of width all appear on the right. Landscape is the keyboard's orientation, so the part that leaves the screen is the right end of the keys, which the user has just asked for. The opposite turn adds 160 points of height at the bottom.

Take a screen of 1920 x 1080 with no panels, a scale of 1 and, for simplicity, no window frame. A portrait window whose left edge is at x = 1500 ends at 1820 and is fully visible. After setLandscape(true) it still starts at 1500 but now ends at 1980, so 60 pixels of it are beyond the screen. With the new behaviour the left edge becomes 1920 - 480 = 1440 and the whole window is visible. A window at x = 1000 ends at 1480 in landscape, so it fits and is not moved.

The full-screen case has a related weakness. The present comment says that on a bare X server the full-screen state alone does not size the window, which is why the geometry is set by hand before showing. The same holds later: if the screen goes from 720 x 1440 to 1440 x 720 while the window is up, no window manager resizes it. The window then keeps 720 x 1440, leaving half of the width empty and cutting off half of the height. Applying the screen's geometry again when it changes corrects that.

I treat these as one job, with a helper for each kind of window. fillScreen gives a widget the geometry of its screen, and makeKeyAndVisible uses it in place of its own lines, so the first placement and later ones follow one rule. keepInsideScreen moves a desktop window without resizing it. followScreen picks between the two according to fillsScreen(). They can be free functions in an unnamed namespace, because screenWindow() and fillsScreen() are public and no new state is needed.

The widget to move is always screenWindow(), not the PhoneWindow itself. When a PhoneWindowHost exists, the PhoneWindow is embedded in its scene and its own position means nothing on the screen. Using the host also makes the scale come out right, since the host's frame is already measured in screen pixels. For the same reason, the correction in setLandscape has to come after applyShape, when the window on the screen should already have its new size.

For the bounds I use availableGeometry, not geometry, because a window under a panel is as hard to reach as one past the edge. The position is compared through frameGeometry, which includes the title bar and matches what move expects. Each coordinate is first limited so that the far edge fits, and then raised to the near edge of the area if necessary. This order decides what happens to a window larger than the free area: its left and top edges stay in sight, so the title bar can still be grabbed.

I considered turning the window around its centre instead. That would move it on every turn, even in the middle of a large screen, and it would still need the same limit near an edge. Moving it only when it does not fit is less surprising. The cost is that a window pushed left by a turn does not return to its old place when it is turned back. It does not creep further either: from x = 1440 both shapes fit horizontally, so repeated turns leave it there.

To hear about changes, the constructor connects to geometryChanged and availableGeometryChanged of every existing screen, and to screenAdded for those plugged in later. Watching only the current screen would mean replacing the connections whenever the window moves to another one. Instead, followScreen compares the changed screen with the one the window is on and returns if they differ. The connections use the window as context object, so they end with it.

Some cases must be left alone. A hidden window is not touched: for one not yet shown, a move would override the place the window system is about to choose, and a full-screen window gets its geometry in makeKeyAndVisible anyway. A desktop window that is a child of another widget is skipped through isWindow(), because its coordinates belong to its parent. In setLandscape the correction is limited to windows that do not fill the screen, since a turn on a phone changes nothing about the area the window should cover.

Two consequences deserve a mention. A desktop window that the user has laid across two monitors is drawn onto the one it belongs to when it is turned. And where the window system does not let programs place their windows, as under Wayland, the move will probably have no effect, so the result there is no worse than today. After a full-screen resize the main view also needs its new frame. The delegate sets it from contentFrame() at launch, so it remains to be checked that the main view follows later resizes.

A test can show a desktop window, move it so that its portrait frame touches the right edge of availableGeometry(), call setLandscape(true) and expect that area to contain frameGeometry(), provided the landscape shape fits. A second test should place the window well inside the area and expect the same position after the turn. The bottom edge deserves the reverse turn, and a scaled window should be checked through screenWindow(). Full-screen placement at launch should give the same geometry as it does now.

@@ -8,9 +8,60 @@
 #include "platform/StatusBarView.h"
 #include "platform/Theme.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the window the whole of its screen. Without a window manager (a bare
+// X server) the full-screen state alone would not size it, neither when it
+// is shown nor when the screen changes.
+void fillScreen(QWidget& onScreen)
+{
+    if (const QScreen* screen = onScreen.screen())
+        onScreen.setGeometry(screen->geometry());
+}
+
+// Moves the window, without resizing it, so that it lies in the part of its
+// screen that panels leave free. Where it is larger than that part, its left
+// and top edges stay in sight.
+void keepInsideScreen(QWidget& onScreen)
+{
+    const QScreen* screen = onScreen.screen();
+    if (!screen || !onScreen.isWindow())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = onScreen.frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    const QPoint place(std::max(area.x(), x), std::max(area.y(), y));
+    if (place != frame.topLeft())
+        onScreen.move(place);
+}
+
+// Places the window again after `changed` got another size, or a panel took
+// or left room there; a change of a screen it is not on does not matter.
+void followScreen(PhoneWindow* window, const QScreen* changed)
+{
+    QWidget* onScreen = window->screenWindow();
+    if (onScreen->screen() != changed || !onScreen->isVisible())
+        return;
+    if (window->fillsScreen())
+        fillScreen(*onScreen);
+    else
+        keepInsideScreen(*onScreen);
+}
+
+void watchScreen(PhoneWindow* window, QScreen* screen)
+{
+    const auto follow = [window, screen] { followScreen(window, screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, window, follow);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow);
+}
+
+} // namespace
 
 PhoneWindow::PhoneWindow(QWidget* parent) : QWidget(parent), statusBarView_(new platform::StatusBarView(this))
 {
@@ -21,6 +72,12 @@
     palette.setColor(QPalette::Window, platform::theme::groupedBackground());
     setPalette(palette);
     applyShape();
+
+    // Every screen is watched, since the window may be moved between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(this, screen); });
 }
 
 PhoneWindow::~PhoneWindow()
@@ -72,6 +129,10 @@
         return;
     landscape_ = landscape;
     applyShape();
+    // From the same corner, the other shape may reach past the screen's edge.
+    QWidget* onScreen = screenWindow();
+    if (!fillsScreen_ && onScreen->isVisible())
+        keepInsideScreen(*onScreen);
 }
 
 void PhoneWindow::applyShape()
@@ -94,10 +155,7 @@
 {
     QWidget* onScreen = screenWindow();
     if (fillsScreen_) {
-        // Without a window manager (a bare X server) the full-screen state
-        // alone would not size the window.
-        if (const QScreen* screen = onScreen->screen())
-            onScreen->setGeometry(screen->geometry());
+        fillScreen(*onScreen);
         onScreen->showFullScreen();
     } else {
         onScreen->show();
